Every row of the secrets-over-TLS test creates a fake research service, starts it and throws it away, only to send it a single request. The number of service starts therefore grows by two with every endpoint name, half of them TLS starts, and none of the repeated work helps a check. The services should be started once for the whole test run, one over plain http and one over TLS. Each row must still be judged only by its own request, and the service that a row does not address must have received nothing.

The body of secretHeadersOnlyOverHttps creates a FakeResearchService on its stack and starts it with startTls() or start(), depending on the tls flag. The data function makes two rows for every endpoint name, so a run pays for one service start per row, and half of those starts are TLS ones. The row then sends one request and compares what was recorded. The service is destroyed when the slot returns, and the next row builds the same thing again.

That start is the repeated part of the test that no check depends on. The rows are about which headers arrive, not about how a server comes up. A TLS start is probably the more expensive one, since it has to provide a certificate that the process trusts as well as a listening socket. I have not measured it, so I make no claim about how much time a run gains. What follows from the code is the count: with n names there are 2n starts today, and two are enough.

Qt Test has a natural place for this work. initTestCase runs once before the first row, and init runs before every row, including each row of a data-driven slot. I therefore make the two services members of the test class, m_plainService and m_tlsService, start both in initTestCase, and let the row pick one by its flag. The members are built after the application object, because QTEST_GUILESS_MAIN creates the application before it constructs the test object, and they are destroyed before it.

The danger of a longer-lived service is its memory. FakeResearchService appends every request to a list, and the row checks that this list has exactly one entry before it calls first(). If the list survived from row to row, the count would be wrong from the second plain row onwards. Worse, but for that count check, first() would return the request of an earlier endpoint, so the header checks would judge the wrong client. Clearing the records is therefore a necessary part of sharing the services.

I put the clearing in init rather than at the end of the slot. A failing QCOMPARE returns from the slot at once, so anything placed after the checks would be skipped in exactly the case where a stale record does the most harm. init runs before the next row whatever happened to the previous one. Both lists are cleared there, because the row checks both.

Take the rows "assistant over http" and "assistant over https". Under the present lines the first row constructs a service, calls start(), sends, finds one request and destroys the service; the second does the same with startTls(). That makes two constructions and two starts for two requests. Under the new lines neither row starts anything: the first has tls false and binds service to m_plainService, the second has tls true and binds it to m_tlsService. Each still finds exactly one request.

The next name shows why init matters. Its http row goes to the same m_plainService that served the assistant. Without the clearing, requests().size() would be 2 there and the comparison with 1 would fail. With it, the list is empty before the row, holds one entry after the request, and first() is that row's own request, with the X-Modeler-Session value compared as before.

Having both services alive at the same time allows one more check at almost no cost. Today there is no second service that a misdirected request could reach. Now the row can require that otherService recorded nothing, which holds because the clients are built from the base URL of service, and the two services listen at different ports. I place this check next to the count so that the two together say that one request was sent and that it went to the service the row names.

The start failure needs the same care as before. At present QVERIFY in the slot returns before any request is tried against a service that did not start. In initTestCase a failed QVERIFY makes Qt Test skip the test functions altogether, so the guarantee holds and the failure is reported once instead of once per affected row. I also verify there that one base URL begins with http:// and the other with https://, since the rows now rely on the two members being what their names say.

I considered starting each service lazily, the first time a row asks for it. That would spare a run of a single http row the TLS start, which the eager version does pay. But it needs a helper with its own started state and its own failure path, and the check on the other service would have to deal with a service that may not be running. For a full run both approaches make the same two starts, so I take the simpler one and accept the small cost for single-row runs.

I do not extend the sharing to the HttpTransport or the secret storage. Both stay local to the row, so connections and stored values end with it, and a change one client might cause in the storage cannot affect the next. They are also probably cheap to construct compared with a listening server. The service references in the slot can be const, because the row only needs baseUrl() and requests(), and that documents that a row does not reconfigure a service that others use.

The comments have to follow. The introduction says that the service has to be started first because the identity store and the clients are built from its base URL; the reason still holds, but it now concerns two services and a start before the first row. What the test pins down is the isolation itself: exactly one request at the addressed service and none at the other, in every row. The row names, their order and the existing header comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Sends one request per endpoint to a fake research service, over plain http and over TLS, and
  * checks which identity headers arrived. Each row fills an in-memory secret storage, lets the
  * identity store turn it into auth headers, and has the endpoint's client send them. The verdict
- * comes from the request the service recorded, never from the client's answer. The service has to
- * be started first, because the identity store and the clients are built from its base URL.
+ * comes from the request the service recorded, never from the client's answer. Two services run
+ * side by side, one over plain http and one over TLS. They are started before the first row,
+ * because the identity store and the clients are built from their base URLs, and only once,
+ * because no check needs a fresh server. Their records are cleared before every row instead.
  */
 #include "ComparativeValuation/ComparativeValuationClient.h"
 #include "DerivativesModeler/LiveNativeModelerClient.h"
@@ -43,13 +45,44 @@
     Q_OBJECT
 
 private slots:
+    // Once, before the first row: starts both services.
+    void initTestCase();
+    // Before every row: forgets what earlier rows sent.
+    void init();
     void secretHeadersOnlyOverHttps_data();
     void secretHeadersOnlyOverHttps();
+
+private:
+    // Shared by all rows, so that a row costs one request and no server start. A row only reads
+    // from them; nothing but init() changes their records between rows.
+    FakeResearchService m_plainService;
+    FakeResearchService m_tlsService;
 };
+
+void tst_SecretsOnlyOverTls::initTestCase()
+{
+    // A failure here skips every row, so no request is tried against a service that did not
+    // start.
+    QVERIFY(m_plainService.start());
+    QVERIFY(m_tlsService.startTls());
+    // The rows choose between the two by their flag alone, so each must have the scheme that its
+    // name promises.
+    QVERIFY(m_plainService.baseUrl().startsWith(u"http://"_s));
+    QVERIFY(m_tlsService.baseUrl().startsWith(u"https://"_s));
+}
+
+void tst_SecretsOnlyOverTls::init()
+{
+    // Done before a row and not after it: a failed check leaves the test slot early, and the next
+    // row must still begin with empty records.
+    m_plainService.clearRequests();
+    m_tlsService.clearRequests();
+}
 
 void tst_SecretsOnlyOverTls::secretHeadersOnlyOverHttps_data()
 {
     QTest::addColumn<QString>("endpoint");
+    // Which of the two running services the row addresses: the TLS one when true.
     QTest::addColumn<bool>("tls");
 
     // Each name gives two rows, for example "assistant over http" and "assistant over https". A
@@ -67,9 +100,11 @@
     QFETCH(QString, endpoint);
     QFETCH(bool, tls);
 
-    FakeResearchService service;
-    // QVERIFY returns on failure, so no request is tried against a service that did not start.
-    QVERIFY(tls ? service.startTls() : service.start());
+    // Both already run, and init() has emptied their records.
+    const FakeResearchService& service = tls ? m_tlsService : m_plainService;
+    const FakeResearchService& otherService = tls ? m_plainService : m_tlsService;
+    // Unlike the services, the transport and the secrets belong to this row: connections and
+    // stored values end with it.
     HttpTransport transport;
     auto secrets = std::make_shared<InMemorySecretStorage>();
     // All three secrets are stored in both modes, so a header missing over http cannot be
@@ -111,8 +146,12 @@
         await(store.fetchSession());
     }
 
-    // This also guards first() below, which needs a non-empty list.
+    // The records were empty before the row, so the one request is this row's own. This also
+    // guards first() below, which needs a non-empty list.
     QCOMPARE(service.requests().size(), 1);
+    // The client must have kept to the base URL it was given: the service of the other scheme
+    // listens too and would have recorded a request that went astray.
+    QVERIFY(otherService.requests().isEmpty());
     const FakeResearchService::Request& request = service.requests().first();
     QCOMPARE(request.header("X-Modeler-Session"),
              QByteArray("mac_0123456789abcdef0123456789abcdef"));
